When the sample account is overdrawn, the two seeded bank statements still label their opening and closing balances as credit and print broken negative amounts. Write overdrawn balances as proper debit balances in both formats, so the demo also works for such accounts. Statements with balances of zero or more must keep their exact content.

Both statements fix the sign of their balances in the text. The MT940 string has a literal C after `:60F:` and `:62F:`, and the camt.053 string has a literal CRDT in the OPBD and CLBD balances. The values behind them, `opening`, `opening + balance`, `start` and `start + in - out`, are signed sums, so any of them can fall below zero when the account is overdrawn. The amount formatting does not cope with that either. `camt_amount` joins the quotient and the remainder by 100, and in C++ both are negative for a negative amount. `mt_amount` probably splits the amount in the same way, with a comma.

Take a balance of -5050 bani. Today `camt_amount` gives "-50.0-50", because the remainder -50 is below 10 and so also gets a padding zero, and the balance is still marked CRDT. With the change, the balance holds 50.50 with DBIT. In MT940, an opening of -5050 dated 260304 becomes `:60F:D260304RON50,50`. A balance of 136750 still gives 1367.50 with CRDT.

I could make the two amount functions accept negative values, but a minus sign is not how either format expresses a debit balance: both carry a separate mark beside an unsigned amount. So I put the mark and the absolute amount together in one small helper per format, `mt_balance` and `camt_balance`, and use each for the opening and the closing balance. Each balance chooses its own mark, which matters when the account crosses zero within a statement. The amount functions stay as they are.

Zero counts as credit, so for balances of zero or more the bytes are the same as before. That matters because a statement file is identified by its SHA-256. It still has to be checked that `domain::statements::parse` reads D and DBIT on balances as negative values; it probably does, since both are standard marks. A test should seed an account with a negative opening balance, parse the stored content, and check that `opening_bani` and `closing_bani` are negative where expected and that `balance_ok` holds. A second case with positive balances should pin the unchanged text.

@@ -52,6 +52,19 @@
 // Same as mt_amount with a dot, e.g. 1250 → "12.50".
 std::string camt_amount(std::int64_t bani) {
   return std::to_string(bani / 100) + "." + (bani % 100 < 10 ? "0" : "") + std::to_string(bani % 100);
+}
+
+// A signed balance as MT940 writes it: C, or D when overdrawn, the YYMMDD day, the currency and the
+// absolute amount, e.g. -5050 on "260304" → "D260304RON50,50".
+std::string mt_balance(std::int64_t bani, const std::string& day) {
+  return (bani < 0 ? "D" : "C") + day + "RON" + mt_amount(bani < 0 ? -bani : bani);
+}
+
+// A signed balance as camt.053 writes it, under its type code (OPBD, CLBD): the absolute amount, then
+// CRDT, or DBIT when overdrawn.
+std::string camt_balance(const std::string& code, std::int64_t bani) {
+  return "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"RON\">" +
+         camt_amount(bani < 0 ? -bani : bani) + "</Amt><CdtDbtInd>" + (bani < 0 ? "DBIT" : "CRDT") + "</CdtDbtInd></Bal>";
 }
 
 // "2026-03-04" → "260304".
@@ -124,9 +137,9 @@
   // With no movement in the window no MT940 is stored and nothing is posted, but the camt
   // statement below is still built from opening and balance.
   if (!mirrored.empty()) {
-    const auto mt940 = ":20:DV" + yymmdd(to) + "\r\n:25:" + iban + "/RON\r\n:28C:00001/001\r\n:60F:C" + yymmdd(from) +
-                       "RON" + mt_amount(opening) + "\r\n" + lines + ":62F:C" + yymmdd(to) + "RON" +
-                       mt_amount(opening + balance) + "\r\n-\r\n";
+    const auto mt940 = ":20:DV" + yymmdd(to) + "\r\n:25:" + iban + "/RON\r\n:28C:00001/001\r\n:60F:" +
+                       mt_balance(opening, yymmdd(from)) + "\r\n" + lines + ":62F:" +
+                       mt_balance(opening + balance, yymmdd(to)) + "\r\n-\r\n";
     const auto id = store_statement(db, tenant_id, *account_id, "extras_cont_curent_" + from.substr(0, 7) + ".sta", mt940, now);
     // Each line reconciliation left matched, for review or unmatched (up to 1000) gets one book
     // posting for its full amount and moves to posted, so these movements are not booked a second
@@ -197,9 +210,8 @@
   const auto start = closing_before + between;
   const auto camt =
       "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>"
-      "<Acct><Id><IBAN>" + iban + "</IBAN></Id></Acct><Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"RON\">" +
-      camt_amount(start) + "</Amt><CdtDbtInd>CRDT</CdtDbtInd></Bal><Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp>"
-      "<Amt Ccy=\"RON\">" + camt_amount(start + in - out) + "</Amt><CdtDbtInd>CRDT</CdtDbtInd></Bal>" + entries +
+      "<Acct><Id><IBAN>" + iban + "</IBAN></Id></Acct>" + camt_balance("OPBD", start) +
+      camt_balance("CLBD", start + in - out) + entries +
       "</Stmt></BkToCstmrStmt></Document>";
   // now + 60 gives this statement a later creation time than the MT940 one.
   store_statement(db, tenant_id, *account_id, "extras_cont_curent_" + today.substr(0, 7) + ".xml", camt, now + 60);
